In the mission list the highlight moves one mission at a time with the up and down keys, so reaching a mission in the middle takes several presses. Let the player press a digit from 1 to 7 to move the highlight straight to that mission, counted from the top. Enter must still be needed to accept, so that the briefing can be read before the mission starts.

The mission list reads the key-state table directly and knows two moves. Up goes to `i - 1` and wraps from the first mission to the last, and Down goes to `i + 1` and wraps the other way. Any other key falls into the final `else`, which clears the two arrow entries and looks at Enter. A player who already knows which mission to fly therefore has to step there, and the middle of the list is the slowest to reach from either end. The digit row does nothing in this loop, and `kKey1` to `kKey7` are consecutive key indices, one for each of the `kMissionCount` missions. That makes it a natural shortcut.

I add the digits as one more way to set `next`, beside the arrows, and leave the highlight handling to the loop as it is for them. Accepting the mission on the digit itself would be quicker still, but a slip of the finger would then start the wrong mission before its briefing could be read, so Enter stays the only key that accepts. I also limit this to the mission list. The type and skill loops call `map_controls` on every pass, where digit keys already have flight functions such as the nozzles and the display page, so digits there would need a separate look at those side effects.

The digit entries have to be cleared when they are read, as the arrow entries are. The new branch comes before the one that tests Enter, so a digit left set would take that branch on every pass and Enter would be ignored for as long as the digit is held. The helper clears every mission digit that it finds down and returns the lowest, so two digits pressed together give one move and not two in a row. When a digit and Enter are down in the same pass, the digit is handled first, and Enter can accept that mission on the next pass. The arrows are tested before the digits, so a digit pressed together with an arrow is handled one pass later.

Take the first mission highlighted, with `i` at 0, and the key "4" pressed. At present neither arrow branch applies, so the `else` clears the arrows and checks Enter, and the fourth mission needs three presses of Down. With the new branch, `keys[kKey1 + 3]` is set, the helper returns 3 and `next` becomes 3 at once. The key "8" lies outside the scanned range and still does nothing. A `static_assert` ties the range to `kKey7`, so a change in the number of missions cannot silently make the scan run into other keys.

A test should press "4" and then Enter and expect `mission_number` 3, and do the same with "1" and "7" for the two ends, expecting 0 and 6. It is also worth pressing the digit of the mission that is already highlighted, which should leave the choice alone, and holding a digit while Enter goes down, which should still accept. The arrow branches keep their conditions and wrap-around, so arrow-only input behaves as it does today. The opening comment describes how the selection loops move, so it should mention the digits too.

@@ -4,7 +4,8 @@
  * apply_menu_choices, which acts on them once the ordinary start values are in place. During
  * flight show_score calls check_mission_objective, and run_frame_steps reads the resulting
  * mission_complete near the end of the frame. The selection loops share one pattern: a move
- * toggles the old box off and the new one on, Enter accepts, and Ctrl+Q quits.
+ * toggles the old box off and the new one on, Enter accepts, and Ctrl+Q quits. The mission list
+ * also takes the digits 1 to 7 as moves straight to a mission.
  */
 #include "vex/shell/menu.h"
 
@@ -171,6 +172,22 @@
   }
 }
 
+// The digit keys of the mission list: "1" is the first mission, "7" the last.
+static_assert(kKey1 + kMissionCount - 1 == kKey7, "one digit key for each mission");
+
+// Returns the mission whose digit key is down, or -1 when none is; of several the lowest counts.
+// Every digit found down is cleared, so a press moves the highlight once and a held digit does
+// not keep the list from seeing Enter.
+int take_mission_digit(uint8_t* keys) {
+  int mission = -1;
+  for (int i = 0; i < kMissionCount; ++i) {
+    if (!keys[kKey1 + i]) continue;
+    keys[kKey1 + i] = 0;
+    if (mission < 0) mission = i;
+  }
+  return mission;
+}
+
 // The airborne start of "COMBAT PRACTICE": at 16,000 going north at 120 with the
 // undercarriage up and full tanks.
 void airborne_start(Game& g) {
@@ -258,6 +275,10 @@
     } else if (keys[kKeyDown]) {
       keys[kKeyDown] = 0;
       next = i == kMissionCount - 1 ? 0 : i + 1;
+    } else if (const int chosen = take_mission_digit(keys); chosen >= 0) {
+      // Only moves the highlight: the briefing can be read before Enter accepts. With Enter down
+      // as well, the digit goes first and Enter is seen on the next pass.
+      next = chosen;
     } else {
       keys[kKeyUp] = 0;
       keys[kKeyDown] = 0;
